When the renderer refuses to create a texture, most likely for lack of memory, the picture is marked as failed at once and stays missing. Meanwhile the cache may still hold textures that the current frame does not list, including small ones that no sweep takes. Please have such an upload give those textures back, whatever their size and longest unlisted first, only as far as needed, and try again before it is reported as failed. Textures listed in the current frame must stay. A picture larger than the renderer's size limit must cost the others nothing.

Upload makes room before it creates a texture, then asks SdlImageIO for the texture exactly once, either at the picture's own size or scaled to fitWidth and fitHeight. If that call returns null, the code goes straight to the branch that sets entry.failed. One refusal therefore decides the fate of the picture, whatever caused the refusal.

That is right for a damaged file, because the pixels will not get better. It is wrong for a renderer that is short of memory, because that state is temporary and the cache itself is probably one of the largest holders of the memory in question. The header says that Reserve answers null once an upload has failed, so the scene goes on without the picture even after memory is free again.

The routine sweeps do not cover this case. Before an upload they take big pictures that have been idle for more than kEvictBeforeUploadFrames, which is 30, and pictures that are shown rarely. Ordinary small sheets stay on purpose, since they come and go with every move. That policy is sensible while memory is plentiful, but it leaves textures in place that nobody needs at the moment a new one is refused.

I could tighten the sweeps so that less is held at any time. That would make every session pay with repeated decodes for a situation that is probably rare. I could also leave the entry unfailed and try again in the next frame, but then a lasting failure would be reported frame after frame, and the present code takes care to report it once. Reacting to the refusal itself leaves the normal path as it is.

The candidates are the entries that have a live texture and whose lastUsed is earlier than the lastUsed of the entry being uploaded. Reserve notes the current frame in lastUsed, so everything listed for this frame has the same number and is excluded by the strict comparison. This matters because draw commands point at the pictures of this frame, and some of those may already have been uploaded for it. The entry being uploaded is excluded too, as its lastUsed is not less than itself.

Entries that are held only through the compositor's copy have no texture here. Giving them back would release nothing at the moment of the retry, so I require a non-null texture instead of using the broader test for a held entry. I also leave alone the pictures that are listed but shown only through a layer. GiveBackHeldBeforeNewPixels has just run for those, and going further could take a texture that this frame is about to draw.

For the order I take the entry with the smallest lastUsed first, since it is the least likely to be shown next. When two entries were last listed in the same frame, the larger one goes first, so that fewer pictures have to be made again later. The map is unordered, so without a sort the choice would depend on hashing.

I do not want to empty the cache when one old sheet would do. The loop therefore adds up the bytes it has given back and tries again once they reach the size of the new picture. If the renderer still refuses, the sum starts again at zero and the loop goes on with the remaining candidates. When the last candidate has gone, there is one more try even if the sum is short, because a little more memory may be enough. With no candidates the loop body does not run and the upload fails as it does today.

Take a 1024 by 1024 picture uploaded in frame 500, which needs 4,194,304 bytes at four bytes a pixel. The cache holds two 512 by 512 sheets last listed in frames 300 and 400, a 1024 by 1024 sheet last listed in frame 480, a small icon last listed in frame 490, and a sheet listed in frame 500. If the renderer refuses, the present lines set entry.failed and all five textures stay. With the new lines the sum goes from 1,048,576 to 2,097,152 and then to 6,291,456, which is the first value that reaches the need, so the retry comes after the third texture. If it succeeds, the icon and the sheet of frame 500 are untouched.

Some refusals have nothing to do with memory. A renderer may have a maximum texture size, and SDL then refuses a larger picture however much is free. With a limit of 8192 and a picture 10000 pixels wide, giving textures back would only force later decodes and gain nothing. I therefore ask SDL_GetRendererInfo first and skip the retry when the picture exceeds either limit. SDL uses 0 for no limit, so a 0 has to pass. The check uses the picture's width and height, which FitTo sets to the fitted size, and that is the size of the texture actually requested.

A null surface also stays outside the retry, because the pixels cannot be had and no room on the renderer changes that. The surface pointer itself remains usable across the attempts, since giving back other entries destroys their renderer textures and does not release any engine Texture's pixels. HeapTuning::GiveBackFreePages runs before each new try, so that freed heap pages are really available to the renderer.

The header cannot change, so the selection cannot be a new private member. A function template in the unnamed namespace works instead, because it gets the entry type from the map it is passed and never has to name the private struct. GiveBack is still called from inside Upload, where it is accessible. The choice between a plain and a scaled texture moves into a small helper, so that the first try and each retry ask for the same thing. The bytes of a picture get a helper as well, and uploadedBytes uses it, so its total stays the same.

Callers may notice that a small picture they uploaded earlier is no longer uploaded after a refusal. This should be harmless, because pictures shown rarely can already be given back at any size, and the next Upload makes the texture again. It still has to be checked that code which readies sheets ahead copes with one going away again. An entry readied ahead without ever being listed has a lastUsed of 0, so its own failure takes nothing from the others.

A test needs a renderer that refuses on demand, for example a software renderer with an SDL allocator that fails above a set total. It should pin down that the longest unlisted texture goes first, that textures listed in the same frame survive, that giving back stops once the upload succeeds, and that a lasting refusal still ends in null. A picture above the renderer's limit should leave uploadedCount unchanged, though that case needs a renderer which reports a limit.

@@ -4,7 +4,9 @@
  * makes the texture afterwards and relies on the frame Reserve noted. The sweeps compare two
  * clocks in each entry, when it was last listed and when it was last drawn, with the current
  * frame. A swept entry loses its texture but stays, so the picture can be uploaded again;
- * DropUnused erases it once the engine Texture itself is gone.
+ * DropUnused erases it once the engine Texture itself is gone. When the renderer refuses a new
+ * texture, Upload gives back those the frame does not list, small ones too, and tries again
+ * before it calls the upload failed.
  */
 #include "engine/backend/sdl/SdlTextureCache.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/HeapTuning.h"
@@ -24,6 +28,23 @@
 namespace {
 // Adding a half rounds to the nearest byte: 0.5 gives 128, not 127.
 std::uint8_t AlphaByte(float alpha) { return static_cast<std::uint8_t>(std::clamp(alpha, 0.0F, 1.0F) * 255.0F + 0.5F); }
+
+// What the picture's texture takes on the renderer, at four bytes a pixel.
+std::size_t PictureBytes(const SdlPicture& picture) {
+    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4U;
+}
+
+// Whether the renderer takes textures of the picture's size at all. A larger one is refused
+// however much memory is free. SDL gives a limit of 0 for a renderer that has none.
+bool WithinSizeLimit(SDL_Renderer* renderer, const SdlPicture& picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return false;
+    }
+    const bool widthFits = info.max_texture_width == 0 || picture.width <= info.max_texture_width;
+    const bool heightFits = info.max_texture_height == 0 || picture.height <= info.max_texture_height;
+    return widthFits && heightFits;
+}
 
 // A white disc whose alpha alone gives it shape: solid out to half the radius, then fading evenly
 // to nothing at the rim. At three quarters of the radius the falloff is 0.25, which doubles to an
@@ -73,6 +94,32 @@
     SDL_FreeSurface(surface);
     return picture;
 }
+
+// A fitWidth of 0 means the surface's own size. Null when the renderer refuses.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, int fitWidth, int fitHeight) {
+    return fitWidth > 0 ? SdlImageIO::ScaledTextureFromSurface(renderer, surface, fitWidth, fitHeight)
+                        : SdlImageIO::TextureFromSurface(renderer, surface);
+}
+
+// The entries with a texture that were last listed before `frame`, longest unlisted first. Of
+// those last listed in the same frame the larger comes first, so that fewer have to go. A
+// template because the entry type is private to the cache.
+template <typename Uploads>
+auto UnlistedUploads(Uploads& uploads, std::uint64_t frame) {
+    std::vector<typename Uploads::mapped_type*> unlisted;
+    for (auto& [id, entry] : uploads) {
+        if (entry.picture.texture != nullptr && entry.lastUsed < frame) {
+            unlisted.push_back(&entry);
+        }
+    }
+    std::sort(unlisted.begin(), unlisted.end(), [](const auto* a, const auto* b) {
+        if (a->lastUsed != b->lastUsed) {
+            return a->lastUsed < b->lastUsed;
+        }
+        return PictureBytes(a->picture) > PictureBytes(b->picture);
+    });
+    return unlisted;
+}
 }  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer, bool releasePixels)
@@ -117,6 +164,9 @@
     return entry.failed ? nullptr : &entry.picture;
 }
 
+// A refusal by the renderer is not final while the cache holds textures the frame does not list:
+// they go first, as many as the new one needs. Those listed in the frame are never taken for
+// this, as its draw commands point at them.
 const SdlPicture* SdlTextureCache::Upload(const std::shared_ptr<Texture>& texture) {
     if (!texture) {
         return nullptr;
@@ -133,9 +183,24 @@
     // together.
     GiveBackHeldBeforeNewPixels(entry.lastUsed);
     if (auto* surface = static_cast<SDL_Surface*>(texture->nativeSurface()); surface != nullptr) {
-        entry.picture.texture = entry.fitWidth > 0 ? SdlImageIO::ScaledTextureFromSurface(
-                                                         renderer_, surface, entry.fitWidth, entry.fitHeight)
-                                                   : SdlImageIO::TextureFromSurface(renderer_, surface);
+        entry.picture.texture = MakeTexture(renderer_, surface, entry.fitWidth, entry.fitHeight);
+        if (entry.picture.texture == nullptr && WithinSizeLimit(renderer_, entry.picture)) {
+            // Most likely memory is short.
+            const std::size_t needed = PictureBytes(entry.picture);
+            const auto unlisted = UnlistedUploads(uploads_, entry.lastUsed);
+            std::size_t freed = 0;
+            for (std::size_t i = 0; i < unlisted.size() && entry.picture.texture == nullptr; ++i) {
+                freed += PictureBytes(unlisted[i]->picture);
+                GiveBack(*unlisted[i]);
+                // Tried again once as much went as the new texture takes, and in any case after
+                // the last one.
+                if (freed >= needed || i + 1 == unlisted.size()) {
+                    HeapTuning::GiveBackFreePages();
+                    entry.picture.texture = MakeTexture(renderer_, surface, entry.fitWidth, entry.fitHeight);
+                    freed = 0;
+                }
+            }
+        }
     }
     if (entry.picture.texture == nullptr) {
         // Kept as failed, so the failure is reported once.
@@ -310,7 +375,7 @@
 std::size_t SdlTextureCache::uploadedBytes() const {
     std::size_t bytes = 0;
     for (const auto& [id, entry] : uploads_) {
-        bytes += entry.picture.texture != nullptr ? static_cast<std::size_t>(Pixels(entry.picture)) * 4U : 0U;
+        bytes += entry.picture.texture != nullptr ? PictureBytes(entry.picture) : 0U;
     }
     return bytes;
 }
